In the live view, gate, LED and switch names with multi-byte UTF-8 characters are measured in bytes. Columns shift and a shortened name can end mid-character, which garbles the terminal. Shorten and align names by character, one column each; ASCII names must look the same.

Both `gate_rows` and `marks_row` treat a name's byte count as its width. `gate_rows` takes `names[n].substr(0, 8)` and pads with `8 - name.size()` spaces, and `marks_row` takes `substr(0, 16)` and adds `name.size()` to `used`. That is right for ASCII. However, the names come from a `BoardSpec`, which can be read from a JSON board file, so they can probably hold any UTF-8 text.

Take a gate called "Lüfter". It has 7 bytes but 6 characters, so the present code pads it with one space where two are needed, and the rest of that row moves one column to the left. "Ventil-ü" is worse. It has 8 characters in 9 bytes, so `substr(0, 8)` keeps only the first byte of "ü", and the escape byte of `kReset` follows directly. The terminal then gets a broken character, and may lose the reset as well. In `marks_row` the extra bytes inflate `used`, so a name that would still fit within `width` can be left out.

I want one helper that returns the part of a name that fits and also reports its columns, because both callers need the two values together. It skips UTF-8 continuation bytes when counting and stops only at the start of a character, so a character is kept whole. With it, "Lüfter" gets two spaces, and "Ventil-ü" is shown complete with no padding. `cut_to_width` already accepts UTF-8, but it appends a reset sequence when it cuts and does not return a column count. Using it would put additional escapes into the frame for long names and still leave the padding unsolved.

The count never exceeds the limit passed in, so `8 - columns` cannot wrap around. For ASCII, bytes and columns are equal, so these rows come out as they do now. Double-width glyphs and combining marks still count as one column each, which I accept. A test should pin down the padding after a short accented gate name, a name whose eighth character is multi-byte, and an unchanged ASCII row.

@@ -21,6 +21,19 @@
 constexpr const char* kDarkGate = "\x1b[2m";       // dim
 constexpr const char* kLitLed = "\x1b[1;33m";      // bold yellow
 constexpr const char* kEndLine = "\x1b[K\n";       // clear the rest of the line
+
+// The start of `name` that fits `width` columns, and in `columns` how many it takes: a UTF-8
+// sequence is one column and is kept whole.
+std::string fit_name(const std::string& name, std::size_t width, std::size_t& columns) {
+  std::size_t end = 0;
+  columns = 0;
+  for (; end < name.size(); ++end) {
+    if ((name[end] & 0xC0) == 0x80) continue;  // a continuation byte takes no column
+    if (columns == width) break;
+    ++columns;
+  }
+  return name.substr(0, end);
+}
 
 // The gates by name, kLiveGatesPerRow to a row, the high ones highlighted.
 void gate_rows(std::string& f, const std::vector<std::string>& names, std::uint64_t gates) {
@@ -29,10 +42,10 @@
     for (std::size_t n = row; n < row + kLiveGatesPerRow && n < names.size(); ++n) {
       f += ' ';
       f += (gates >> n) & 1 ? kLitGate : kDarkGate;
-      std::string name = names[n].substr(0, 8);
-      f += name;
+      std::size_t columns = 0;
+      f += fit_name(names[n], 8, columns);
       f += kReset;
-      f.append(8 - name.size(), ' ');
+      f.append(8 - columns, ' ');
     }
     f += kEndLine;
   }
@@ -52,8 +65,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool is_on = i < on.size() && on[i];
     const Mark& m = is_on ? lit : dark;
-    const std::string name = names[i].substr(0, 16);
-    used += 3 + name.size() + m.columns;
+    std::size_t columns = 0;
+    const std::string name = fit_name(names[i], 16, columns);
+    used += 3 + columns + m.columns;
     if (used > width) break;
     f += "  " + name + ' ';
     f += is_on ? kLitLed : "";
